When a construction type of the user database is left out because a material in one of its layers was not read, its line in the start-up note identifies that material only by its id. The user then has to search the rest of the note for the material that caused the loss. Where the note also lists that material and its id points to one entry, the construction type's line should say in which file and line the material stands and name it. Where the material cannot be determined for certain, the line should stay as it is today.

Each item's line in the note comes from one call, `lines[u.m_fileName] << lineText(u)`, and `lineText()` receives only the item `u`. For an item with the reason `LAYER_MATERIAL_UNREAD`, that item carries the id of the missing material in `m_detail` and nothing more about it. The material's name, file and line sit in another element of `items`, which `lineText()` has no access to. The line can therefore give the id at best, and the user has to match it by hand against the lines of another file.

`note()` has the complete `items` vector, so the link can be made there. I build a lookup once, before the loop, that maps the text of a material's id to its unread item. For each item the loop then appends whatever `materialPlaceText()` returns to the result of `lineText()`. The keys are made with `QString::number()`, because `m_detail` is a `QString` that holds the id as text. I assume it is plain decimal text without grouping; that should be confirmed where the reader fills `m_detail`.

The alternative is to pass the lookup through `lineText()` into `reasonText()` and extend the reason itself. That changes two signatures for the sake of one reason, and it probably means rewording a sentence that is already translated. A separate sentence at the end of the line leaves the existing wording untouched, and the item's own line stays the work of `lineText()`. Scanning `items` again for every construction type would also work, but its cost grows with the square of the list in a badly damaged database, whereas the hash needs one pass.

The lookup has to be strict about what it accepts, since a wrong pointer is worse than none. It takes only items of the kind `IT_Material` and skips `FILE_ERROR` entries, which stand for a whole file or the rest of one. It skips the id 0, which identifies no material. It also skips `ID_TAKEN`, because a taken id belongs to the item that had it first, and a layer that refers to this id means that item. If two remaining materials still share an id, the hash stores a null pointer for it, and a third one with that id leaves it null.

Suppose a construction type has the reason `LAYER_MATERIAL_UNREAD` and `m_detail` "2000123", and a material with the id 2000123 was left out at line 12 of "/data/materials.xml" with the reason `NEGATIVE_VALUE`. At present the construction type's line is exactly what `lineText()` returns. With the change, the same text is followed by a blank and "That material is in line 12 of the file 'materials.xml': ", then the material's kind, name and id from `DBItemUsage::itemLine()`, and a full stop. If a second material with the id 2000123 is also left out with `NEGATIVE_VALUE`, `value()` returns null, the appended text is empty and the line is the same as now.

The sentence uses the file name without its directory. The material is itself one of the items, so its file already has a group in the note under `m_fileName`, and repeating a long path inside a line only makes the box wider. The file name and the item text go in through a single `arg()` call, so a "%3" in a file name is not taken for a placeholder. The pointers in the hash refer to elements of `items`, which is a const reference that outlives the local hash.

The new sentence uses the translation context "UnreadUserItems" and needs an entry in the translation files. Until it has one, it appears in English in any other interface language. `RoomModelDialog` passes the same two arguments to `note()` as before, so nothing changes for it except the longer lines.

A test should pin down the matching case, with the material in a different file from the construction type, and should include one where the construction type comes first in `items`, since the lookup must not depend on order. It should also check that the line is unchanged when the id is not among the unread materials, when two eligible materials share it, when it is 0, and when the only material with it has the reason `ID_TAKEN`.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the note on the user database's items that were left out when it was read.
  * note() groups them by file, and for each item lineText() writes a line, for which reasonText()
- * supplies the cause unless the whole file failed. After a file's lines comes what is known of its
+ * supplies the cause unless the whole file failed. Where the cause is the unread material of a
+ * layer, materialPlaceText() adds where that material stands, if the items tell it. After a
+ * file's lines comes what is known of its
  * backup copy. say() only displays a finished note.
  */
 #include "UnreadUserItems.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <MV_Constants.h>
+#include <MV_ProjectDatabaseItemInfo.h>
 #include <MV_XMLHelpers.h>
 
 #include "DBItemUsage.h"
@@ -72,6 +75,39 @@
 		.arg(DBItemUsage::itemLine(u.m_kind, u.m_name, u.m_id), reasonText(u));
 }
 
+/*! The materials that were not read, by the text of their id; null for an id that several have. */
+typedef QHash<QString, const Unread *> UnreadMaterials;
+
+/*! The materials among items. The result points into items. */
+UnreadMaterials unreadMaterials(const std::vector<Unread> & items) {
+	UnreadMaterials materials;
+	for (const Unread & u : items) {
+		if (u.m_reason == Unread::FILE_ERROR || u.m_kind != MV::ProjectDatabaseItemInfo::IT_Material)
+			continue;
+		// The id 0 identifies no material, and a taken id means the item that had it first.
+		if (u.m_id == 0 || u.m_reason == Unread::ID_TAKEN)
+			continue;
+		const QString id = QString::number(u.m_id);
+		materials.insert(id, materials.contains(id) ? nullptr : &u);
+	}
+	return materials;
+}
+
+/*! For an item left out because of a layer's material: a sentence, to follow the item's line, on
+	where that material stands. Empty for other items and when the material is not known for certain. */
+QString materialPlaceText(const Unread & u, const UnreadMaterials & materials) {
+	if (u.m_reason != Unread::LAYER_MATERIAL_UNREAD)
+		return QString();
+	const Unread * material = materials.value(u.m_detail);
+	if (material == nullptr)
+		return QString();
+	// The name without directory is enough: the material's file has a part of its own in the note.
+	return " " + QCoreApplication::translate("UnreadUserItems", "That material is in line %1 of the file '%2': %3.")
+		.arg(material->m_line)
+		.arg(QFileInfo(material->m_fileName).fileName(),
+			 DBItemUsage::itemLine(material->m_kind, material->m_name, material->m_id));
+}
+
 } // namespace
 
 
@@ -81,6 +117,7 @@
 	ListedItemsNote note;
 	if (items.empty())
 		return note;
+	const UnreadMaterials materials = unreadMaterials(items);
 	// by file, in the order read
 	QStringList files;
 	// A QHash has no order of its own, so the list of files keeps the order and this hash only the
@@ -91,7 +128,7 @@
 		// no file would get into the list.
 		if (!lines.contains(u.m_fileName))
 			files << u.m_fileName;
-		lines[u.m_fileName] << lineText(u);
+		lines[u.m_fileName] << lineText(u) + materialPlaceText(u, materials);
 	}
 	note.m_parts.push_back(ListedItemsNote::plain(tr("These items of the user database were not read:") + "\n\n"));
 	for (const QString & file : files) {
